Nearest-segment searches on a road path can settle on the wrong segment when the closest place is a centre point that two segments share. At a bend, rounding can make the two distances differ slightly, so the side of the dividing edge line is never consulted. On a path whose last point coincides with its first, the choice is made at an unrelated point. The segment and fraction should follow the edge line at the point really shared. Equally near ends at different places should keep the earlier segment. Returned distances may differ in rounding.

FindNearestSegment projects p onto each segment and keeps the smallest squared residual. When two segments give the same q, the tie goes to a segment reached inside its length, and otherwise ChooseSegmentAcrossPoint decides. That function takes the line from a centre point to its positive edge point and asks on which side p lies. The idea is sound, but there are two ways in which the search fails to use it properly.

The first failure is that the tie is often missed. A segment whose end is nearest computes its residual as v - d, which is (p - a) minus (b - a), with both differences already rounded. The following segment starts at that same point and uses v directly, which is p minus the point. Mathematically the two residuals are equal, but in float they need not be, and the test is q == best. Whichever rounding happens to be smaller then picks the segment.

A concrete case is a bend with centre points (0.3,0,0), (1024,0,0) and (1024,0,-100), a positive edge point (1026,0,2) at the middle one, and p = (1025,0,0.5). For segment 0, d.x rounds up and v.x rounds down, so v - d has x = 1 - 1/16384 and q is about 1.24988. For segment 1 the residual is exactly (1,0,0.5) and q is 1.25. Segment 0 wins with fraction 1, and the edge line is not asked. By the side test f1 is 200 and f2 is 1, both positive, so p belongs to segment 1.

The remedy is to measure an end residual from the end point itself, p - b. Both segments then perform the same subtraction on the same coordinates and get the same q, so the existing equality test sees the tie. In the example both values are 1.25, and the result becomes segment 1 with fraction 0. I prefer this to a tolerance on q, because a tolerance needs a scale and would also treat distances that really differ as ties. The cost is that a returned distance can change by rounding when an end is nearest.

The second failure is that a tie is handed to ChooseSegmentAcrossPoint whether or not the two ends are the same point. The function returns either m, the larger index, or the smaller one, and it tests p against the line at point m. That is right when the earlier segment ends where the later one begins. It is wrong when the later segment ends where the earlier one begins, as on a path that closes on itself, because the shared place is then the start of the earlier segment.

Take a square loop through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0), with positive edge points (-2,0,-2) at point 0 and (-2,0,12) at point 3. For p = (-0.5,0,-1), segment 0 has t = 0 and segment 3 has t = 1, and both have q = 1.25. The present code tests at point 3, where f1 is -20 and f2 is -23, so it picks segment 3. At point 0, f1 is -20 and f2 is -1, so p really belongs to segment 0. For p = (-1,0,-0.5) the value of f2 at point 0 is 1, and segment 3 is correct.

I therefore separate the tie by which ends meet. If the best segment ends at a, the start of the current one, ChooseSegmentAcrossPoint still answers. Comparing positions rather than requiring adjacent indices also keeps the case where a segment of no length, which the loop skips, sits between the two. If b is the start of the best segment, the side test runs at bestSegment, and the current segment is taken only when p is not past that point. Without an edge point there, the best segment stays, which matches the existing fallback to the smaller index.

Two equally near ends at different places share no point, so no edge line can separate them. The present code still asks, and the answer depends on a point that may not be nearest to p at all. Keeping the segment found first is predictable and needs no extra rule. The same applies when both segments end, or both begin, at one place.

Both callers of the side test need the same f1 and f2 arithmetic, so I move it unchanged into a file-local helper that takes the point index. ChooseSegmentAcrossPoint keeps its signature, its fallback and its results. That matters because the vehicle path code also calls it directly with a cursor's point and the segment it has found. Changing it to recognise loops would be the wrong place, since it receives only two indices and does not know which ends were nearest.

Tests should pin the segment and fraction for the bend above, and both points on the loop, expecting segment 0 with fraction 0 for the first and segment 3 with fraction 1 for the second. A further case with two equidistant but distinct ends should keep the earlier segment. An ordinary bend with small whole coordinates should answer as it does today, as should a tie where one segment is reached inside its length.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Whether p lies past centre point m: on the same side of the line through the point and its
+// positive edge point as centre point m + 1. The caller sees to it that point m + 1 and the edge
+// point exist.
+static bool IsPastPoint(const PathGeometry& geometry, int32_t m, const Vec3& p) {
+    const Vec3& q = geometry.centre[static_cast<size_t>(m)];
+    const Vec3& e = geometry.positiveEdge[static_cast<size_t>(m)];
+    const Vec3& n = geometry.centre[static_cast<size_t>(m) + 1];
+    // f1 tells on which side of the line from e through q the next centre point lies, f2 the same
+    // for p. With q = (0,0,0), e = (2,0,0) and n = (0,0,10), f1 is -20; p = (1,0,3) gives -6, the
+    // same side, so p is past the point, and p = (1,0,-3) gives 6, so it is not.
+    const float f1 = (q.x - e.x) * (n.z - e.z) - (n.x - e.x) * (q.z - e.z);
+    const float f2 = (q.x - e.x) * (p.z - e.z) - (p.x - e.x) * (q.z - e.z);
+    return (f1 > 0.0f && f2 > 0.0f) || (f1 <= 0.0f && f2 <= 0.0f);
+}
+
 float LandPath::FindNearestSegment(int32_t first, int32_t last, const Vec3& p, int16_t* segment, float* fraction,
                                    bool flatten) const {
     float best = 1e10f, bestT = 0.0f;
@@ -81,7 +96,8 @@
     last = std::min(last, points - 1);
     for (int32_t i = std::max(first, 0); i < last; ++i) {
         const Vec3& a = m_Geometry->centre[static_cast<size_t>(i)];
-        const Vec3 d = m_Geometry->centre[static_cast<size_t>(i) + 1] - a;
+        const Vec3& b = m_Geometry->centre[static_cast<size_t>(i) + 1];
+        const Vec3 d = b - a;
         const Vec3 v = p - a;
         const float dd = d.Dot(d);
         if (!(dd > 0.0f)) continue; // a segment of no length
@@ -92,7 +108,9 @@
         Vec3 residual = v;
         if (k >= dd) {
             t = 1.0f;
-            residual = v - d;
+            // Not v - d, which rounds differently: a segment that starts at b measures p - b, and
+            // the two have to come out equal for the tie below to be seen.
+            residual = p - b;
         } else if (k > 0.0f) {
             t = k / dd;
             residual = v - d * t;
@@ -104,12 +122,24 @@
         // The second test takes the first segment that has length even when its distance exceeds
         // the starting 1e10, so -1 means that no such segment was found.
         bool take = q < best || bestSegment < 0;
-        // A tie matters only to a caller that wants the segment or fraction. It typically arises
-        // at a bend, where one segment ends (t = 1) and the next begins (t = 0) at the same
-        // nearest point. A best already reached inside its segment is kept.
+        // A tie matters only to a caller that wants the segment or fraction. A best already
+        // reached inside its segment is kept, and a best at an end gives way to a segment reached
+        // inside. Two ends are told apart by the edge line of the point they share; ends at
+        // different places share none, and the earlier segment stays.
         if (!take && q == best && (segment || fraction) && (bestT == 0.0f || bestT == 1.0f)) {
-            const bool inside = t > 0.0f && t < 1.0f;
-            take = inside || ChooseSegmentAcrossPoint(p, i, bestSegment) == i;
+            const Vec3& bestStart = m_Geometry->centre[static_cast<size_t>(bestSegment)];
+            const Vec3& bestEnd = m_Geometry->centre[static_cast<size_t>(bestSegment) + 1];
+            if (t > 0.0f && t < 1.0f) {
+                take = true;
+            } else if (bestT == 1.0f && t == 0.0f && bestEnd == a) {
+                // A bend: the best segment ends where this one begins.
+                take = ChooseSegmentAcrossPoint(p, i, bestSegment) == i;
+            } else if (bestT == 0.0f && t == 1.0f && b == bestStart) {
+                // A loop closes: this segment ends where the best one begins, so the line at the
+                // best segment's own first point separates them.
+                take = static_cast<size_t>(bestSegment) < m_Geometry->positiveEdge.size() &&
+                       !IsPastPoint(*m_Geometry, bestSegment, p);
+            }
         }
         if (take) {
             best = q;
@@ -130,15 +160,7 @@
         m >= static_cast<int32_t>(m_Geometry->positiveEdge.size())) {
         return std::min(i, j);
     }
-    const Vec3& q = m_Geometry->centre[static_cast<size_t>(m)];
-    const Vec3& e = m_Geometry->positiveEdge[static_cast<size_t>(m)];
-    const Vec3& n = m_Geometry->centre[static_cast<size_t>(m) + 1];
-    // f1 tells on which side of the line from e through q the next centre point lies, f2 the same
-    // for p. With q = (0,0,0), e = (2,0,0) and n = (0,0,10), f1 is -20; p = (1,0,3) gives -6, the
-    // same side, so the later segment wins, and p = (1,0,-3) gives 6, so the earlier one does.
-    const float f1 = (q.x - e.x) * (n.z - e.z) - (n.x - e.x) * (q.z - e.z);
-    const float f2 = (q.x - e.x) * (p.z - e.z) - (p.x - e.x) * (q.z - e.z);
-    return (f1 > 0.0f && f2 > 0.0f) || (f1 <= 0.0f && f2 <= 0.0f) ? m : std::min(i, j);
+    return IsPastPoint(*m_Geometry, m, p) ? m : std::min(i, j);
 }
 
 bool ActionPoint::ReadJunction(const uint8_t* record, int32_t size) {
